A fault armed with Arm hits one step, so after a failed write or sync the next one works again. Tests therefore cannot imitate a disk that keeps failing, where the code's own recovery writes are refused too. Let a negative n make Fail and FailSync last from the step numbered -n onwards, until the fault is disarmed or replaced. Positive n and zero must behave as they do today.

NextStep increments its counters and then compares the relevant one with target_ using ==. Since a counter only grows between two calls of Arm, a Fail or FailSync fault fires once and the following step gets TStep::Go again. That suits a single bad write, but it is kind to the code under test. An engine that meets a failed write probably tries to roll back or write again, and here that second attempt always succeeds. A device that has gone read-only would refuse the recovery as well, and no value passed to Arm expresses that today.

A negative n is free to carry the new meaning. The counters start at zero and are incremented before the comparison, so a negative target_ can never be equal to one of them, and such a fault silently does nothing. New TFault values would be the more explicit choice, but they belong in the header and would add two entries to the list for what is only a question of duration. Reusing cutKeep would be worse, because that parameter already has a meaning for a cut. With the sign of n, the signature and the existing calls stay as they are, and the rule can be explained in the comment inside Arm.

The comparison moves into a small lambda, due, which uses count >= -target_ when target_ is negative and count == target_ otherwise. Zero goes through the equality branch, so it still never fires, which matters because zero is the value for having no fault. The check of the step's kind has to stay beside the counter. Once writes_ has passed the threshold it stays past it, so without isWrite a lasting Fail would also refuse syncs. A switch over fault_ keeps each kind next to the counter that it watches, and Fail and Cut share one case because their rule is the same.

Take five writes in a row. With Fail and n = 3, writes_ equals 3 once, so only the third write is refused, both now and afterwards. With Fail and n = -3, the present comparison tests 1 to 5 against -3 and all five writes go through. Under the new rule the first two go through, and the third, fourth and fifth are refused. With FailSync and n = -1, the sequence write, sync, write, sync lets both writes through and refuses both syncs, whereas today nothing is refused.

Cut and Crash set dead_ at their first hit, and a dead process has its steps refused before anything is counted. For these two a negative n therefore kills the process at step -n exactly as the positive value does, and the comment should say so. A test should pin down the five-write sequence for both signs, that syncs still succeed under a lasting Fail, and that writes work again after Disarm. It should also check that n = 0 leaves Fired false.

@@ -137,6 +137,10 @@
   cutKeep_ = cutKeep;
   // Counters are compared after being incremented, so n is 1-based and n = 0 never fires; dead_ is
   // left as it is.
+  // A negative n makes the fault last, like a disk that has gone read-only: Fail refuses the write
+  // numbered -n and every later one, FailSync does the same with syncs, until Disarm, Restart or
+  // the next Arm. Example: Fail with n = -3 lets two writes through and refuses all that follow.
+  // Cut and Crash kill the process at their first hit, so for them -n does the same as n.
   writes_ = syncs_ = steps_ = 0;
   fired_ = false;
 }
@@ -149,13 +153,26 @@
   if (dead_) return TStep::Refuse;
   ++steps_;
   (isWrite ? writes_ : syncs_) += 1;
-  const bool writeHit = isWrite && writes_ == target_;
-  // Because the tests use ==, a fault fires at most once per Arm. Example: Crash with n = 3 and
-  // the calls write, sync, write hits the second write. Cut and Fail look only at writes, and
-  // FailSync only at syncs.
-  const bool hit = (fault_ == TFault::Fail && writeHit) || (fault_ == TFault::Cut && writeHit) ||
-                   (fault_ == TFault::Crash && steps_ == target_) ||
-                   (fault_ == TFault::FailSync && !isWrite && syncs_ == target_);
+  // A positive target is met by one count only, so the fault fires at most once per Arm; a
+  // negative one is met by every count from -target_ on.
+  const auto due = [this](int count) { return target_ < 0 ? count >= -target_ : count == target_; };
+  // Example: Crash with n = 3 and the calls write, sync, write hits the second write. Cut and Fail
+  // look only at writes, and FailSync only at syncs.
+  bool hit = false;
+  switch (fault_) {
+    case TFault::None:
+      break;
+    case TFault::Fail:
+    case TFault::Cut:
+      hit = isWrite && due(writes_);
+      break;
+    case TFault::Crash:
+      hit = due(steps_);
+      break;
+    case TFault::FailSync:
+      hit = !isWrite && due(syncs_);
+      break;
+  }
   if (!hit) return TStep::Go;
   fired_ = true;
   if (fault_ == TFault::Cut || fault_ == TFault::Crash) dead_ = true;
